The benchmark of twenty small decal blits measures just blits that draw over the whole 2048x2048 target. Let it also measure the same blits clipped to a decal-sized area, with one target and with two, so the gain from clipping is known. Unclipped runs keep their workload; longer run names are fine.

BM_BlitsIntoOneTargetOrTwo calls the Graphics::Blit overload that takes a pass number, and that overload draws a full-target quad. The decal is small, but each draw still covers 2048 x 2048, or 4,194,304 pixels. Graphics also declares an overload with a clip rectangle, which changes only the target pixels inside it. This benchmark has no case for that overload, so it cannot say how much a small decal gains from clipping, or whether the gain survives alternating between targets.

I make clipping a second argument of this benchmark instead of writing a separate one. The material, decal, targets and closing read-backs are then identical in both cases, so the difference in time comes from the clip. ArgsProduct gives the four combinations of the two arguments. The clip is the 64x64 square starting at (992, 992), the middle of the target. It contains pixel (1024, 1024), which readOne reads. The decal probably lands there too, since its centre values are zero, but that depends on the shader and should be checked.

With alternate 0, the present loop issues twenty full-target draws into targets[0]. With alternate 0 and clip 0 the new loop makes the same calls. With alternate 0 and clip 1 it still issues twenty draws into targets[0], but each may change at most 4,096 pixels. With alternate 1 and clip 1 the clipped draws switch between the two targets.

The clipped overload returns false for a multisampled target. RenderTextureDescriptor defaults to one sample and these targets ask for no more, so I expect no refusal and leave the result unread. The run names do change: alternate:0 becomes alternate:0/clip:0, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the longer form. The comment above the benchmark uses "argument 0" and "argument 1" for the two values of a single argument, so it has to be reworded for two arguments.

@@ -171,8 +171,10 @@
 BENCHMARK(BM_MakeupFacePass)->Unit(benchmark::kMillisecond);
 
 // Twenty small decal blits into 2048x2048 targets, then a one-pixel read of
-// each: all into one target (argument 0), or alternating between two
-// (argument 1). Each Graphics::Blit binds its target and unbinds it after;
+// each. Argument 0: all into one target (0), or alternating between two (1);
+// argument 1: each blit draws over the whole target (0), or is clipped to its
+// middle 64x64 pixels, the size of the decal (1).
+// Each Graphics::Blit binds its target and unbinds it after;
 // with one target the device keeps every draw in one batch, with two each
 // change of target ends the batch drawn so far.
 void BM_BlitsIntoOneTargetOrTwo(benchmark::State& state) {
@@ -192,8 +194,16 @@
             probe.ReadPixels({1024, 1024, 1, 1}, 0, 0, false);
             RenderTexture::setActive(nullptr);
         };
-        for (auto _ : state) {
-            for (int i = 0; i < 20; ++i) Graphics::Blit(decal.get(), targets[alternate ? i % 2 : 0].get(), blit.get(), 2);
+        const bool clipped = state.range(1) != 0;
+        const Rect clip{1024 - 32, 1024 - 32, 64, 64};
+        for (auto _ : state) {
+            for (int i = 0; i < 20; ++i) {
+                RenderTexture* target = targets[alternate ? i % 2 : 0].get();
+                if (clipped)
+                    Graphics::Blit(decal.get(), target, blit.get(), 2, clip);
+                else
+                    Graphics::Blit(decal.get(), target, blit.get(), 2);
+            }
             readOne(targets[0].get());
             readOne(targets[1].get());
         }
@@ -201,7 +211,10 @@
     Player::Shutdown();
     Graphics::Reset();
 }
-BENCHMARK(BM_BlitsIntoOneTargetOrTwo)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitsIntoOneTargetOrTwo)
+    ->ArgNames({"alternate", "clip"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // PNG of a 1080x1920 frame (the screenshot path).
 void BM_EncodeFramePng(benchmark::State& state) {
